Naming the untitled sound accepts names it cannot safely keep. A wildcard name leaves the editor pointing at a file that does not exist, and a work file's own name exposes the sound to being overwritten or deleted later. Such names should be refused, with the sound left untitled.

NameUntitled passes whatever it is given to RenameFiles and, when error is 0, stores the same text in CurrentFile. That is only right if the file on disk ends up with exactly that name. RenameFiles fills wildcards in the destination from the source name, so for "MY*.VOC" the file probably becomes MYUNTIT.VOC while CurrentFile holds "MY*.VOC". Work file names are a second problem: the rename can succeed, but the program treats a file of that name as its own. Creating the output file starts by deleting "$$EDIT.VOC", and the work files are deleted at exit.

I check the name before the rename, because afterwards the untitled file has already moved and I would have to move it back. For wildcards I could instead compute the filled-in name and store that, but the user would then get a name they never typed, so refusing is clearer. NameUntitled already returns false for a failed rename, and the editor loop answers that with the rename notice, so a refused name needs no new message or result.

The work file comparison uses SameName, since DOS ignores letter case, and looks only at the part after the last backslash, slash or colon. I refuse these names in any folder, not just the current one, because work files live where the editor opens a sound, so a file saved elsewhere under such a name is at risk once that folder is used. The list covers the untitled, undo, edit and import names; I include the import name because an import probably overwrites it.

With "$$edit.voc" and no block file present, the present lines can rename the sound and make that name current; the new lines return false before RenameFiles runs. "MY*.VOC" is refused in the same way, while "SONG.VOC" still reaches the rename. A test should pin down that both refused names return false, that CurrentFile is unchanged and that "$$UNTIT.VOC" still exists, and also try a work name behind a path.

@@ -36,6 +36,19 @@
   editor.EndEditLoop = true;
 }
 
+// Whether the untitled sound can be kept under `name`.
+bool CanKeepName(const std::string& name) {
+  // RenameFiles fills wildcards in, so the file would not have the name CurrentFile gets.
+  if (name.find_first_of("*?") != std::string::npos) return false;
+  // A sound named like a work file would be overwritten or deleted as one. The folder does not
+  // matter: any folder becomes the work folder when a sound in it is opened.
+  const std::string file = name.substr(name.find_last_of("\\/:") + 1);
+  for (const char* workFile : {kUntitledFile, kUndoFile, kEditFile, kImportFile}) {
+    if (SameName(file, workFile)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AdoptWorkFile() {
@@ -71,9 +84,10 @@
 }
 
 bool NameUntitled(const std::string& name) {
+  // A refused name and a failed rename both return before CurrentFile or the screen changes.
+  if (!CanKeepName(name)) return false;
   int16_t error;
   RenameFiles(kUntitledFile, name, error);
-  // A failed rename returns before CurrentFile or the screen changes.
   if (error != 0) return false;
   Editor().CurrentFile = name;
   // The 14 trailing spaces overwrite the tail of a longer name printed there before.
